A rotate button works properly only when `targetAngle` is one positive quarter turn. With a negative angle, the piece jumps to its final rotation at once, and its sides are renamed as if it had turned the other way. With 180 degrees, the sides are renamed only once, so their names no longer match the piece. Level authors should be able to set negative and larger angles. The piece should turn over several frames either way, its sides should be renamed once per quarter turn in the real direction, and the button's particle colour should show that direction. Ordinary 90 degree buttons must stay as they are.

`targetAngle` looks like a free setting, but the present code is right for only one kind of value. `Turn` compares it in a way that assumes a positive number, `OnTriggerEnter` picks the renaming operation from `vect` alone, and `OnCreate` picks the particle colour from the tag alone. None of the three looks at the sign, and the renaming does not look at the size either. A level author who wants a half turn, or a button that goes the other way without a different axis, gets a wrong result and no warning.

The negative case is the most visible. In `Turn`, a step is `rotationSpeed` times the frame duration, and the loop ends when `targetAngle < turnedAngle + step`. Take a target of -90 and a step of 40. The first comparison is -90 < 40, which is true, so the loop ends before any step is made. The whole -90 degrees is left as the remainder and is applied immediately. The piece therefore snaps into place where a positive target would turn it gradually.

The names then go wrong as well. `back` is true only when `vect` equals `kBackAxis`, so a button with another axis and a target of -90 calls `ResetSideName`. That is the operation for the forward direction, while the piece has turned backwards. The two portal branches choose between their operations with the same flag, so they have the same fault.

The size causes a separate problem. With a target of 180 and steps of 40, the motion itself is correct: the piece turns 40 four times and then 20. However, each branch calls its renaming operation exactly once, whatever the angle is. One renaming probably moves the names on by a quarter turn, since 90 is the target that the comment above `Turn` uses as its example. After a half turn the names would then be one quarter behind the piece.

I want to keep `targetAngle` as the only setting. A separate direction flag or a count of quarter turns would need a new field in the class declaration, and it could contradict the angle. The sign and size of the angle already hold all the information, so the three places only have to read it consistently.

For the motion, I let the step carry the sign. `direction` is -1 for a negative target and 1 otherwise, and both the step and the accumulated `turnedAngle` are signed. The end test multiplies both sides by `direction`, so it compares sizes whichever way the piece turns. With -90 and steps of 40, it tests 90 < 40 and then 90 < 80, both false, so the piece turns -40 twice. The third test is 90 < 120, which ends the loop and leaves -10 as the remainder.

I considered taking the absolute value of the target and restoring the sign at each `TurnBy` call. That also works, but the sign would then have to be applied both in the loop and to the final remainder, and it is easy to forget one of them. With a signed `turnedAngle`, the remainder is still simply the target minus what has been turned. For a positive target, `direction` is 1, so the step and the comparison give the same values as today. `rotationSpeed` still has to be positive, and I say in the comment that it is a speed for both directions.

For the names, a small helper divides the size of the angle by 90 and rounds to the nearest whole number. A target of 180 gives two renamings, and 270 gives three. Each branch repeats its existing operation that many times. I prefer this to computing a combined renaming, because the operations belong to `ManySides3D` and `Portal3D`, and repeating them needs no knowledge of how they store the names. It does rely on each call moving the names on from where they are, which is worth confirming in those classes.

The rounding needs a lower limit. A target of 30 degrees rounds to zero quarters, yet today such a button renames the sides once. I keep one as the minimum, so a small angle, and also an angle of zero, still renames once. An angle between quarters cannot have exact names in any case: 135 rounds up to two renamings, while 120 stays at one. For 90 the count is one, exactly as now.

The direction needs one shared rule, because two places ask the same question from different sources. In `OnTriggerEnter` the axis says which way a positive angle goes, and in `OnCreate` the tag says it. A negative angle reverses either answer. A helper that takes that answer and the angle keeps the two places in agreement, so that the colour the player sees on the button matches the renaming that follows when a piece lands.

The colour matters because the player relies on it before putting a piece on the button. At present a button tagged `RotateForward` always gets `kForwardParticles`, even if its target is -90. With the reversal it gets `kBackParticles`, and a `RotateBack` button with a negative target gets the forward colour. A button with neither tag is still not painted. The colour is chosen once in `OnCreate`, so the angle has to be set before then, which is probably already the case for a value that comes from level content.

The order of events at landing does not change. `TakePiece` runs first, then `StartRoutine`, and then the renaming, now possibly repeated. `StartRoutine` runs the first step of the routine inside the call, so a negative button now makes only its first partial step there instead of the complete turn. All the renamings still happen in the same call, before the piece has visibly finished turning.

Tests should pin down a target of -90 with steps of 40: the rotation is -40 after the first step, -80 after the second and -90 at the end, and the backward operation has been applied once. A target of 180 should end at 180 with two renamings for a block, a main end and a second end. A button with `kBackAxis` and a negative target should rename forwards. I would also check the particle colour for both tags with both signs, and keep a plain 90 degree case to show that it still turns 40, 40 and 10 with one renaming.

@@ -1,13 +1,15 @@
 /*
  * Turns a piece that lands on the button by targetAngle, over several frames, and then retires the
- * button. OnTriggerEnter tells the three kinds of piece apart by tag, takes the tag away, starts
- * the turning routine and renames the sides. Turn then does the motion, gives the tag back and
- * switches the beam lines on. The tag waits in temp_tag meanwhile, and an inactive mat turns
- * further pieces away.
+ * button. The sign of targetAngle chooses the way round, and its size may be more than a quarter
+ * turn. OnTriggerEnter tells the three kinds of piece apart by tag, takes the tag away, starts the
+ * turning routine and renames the sides as often as the angle asks. Turn then does the motion,
+ * gives the tag back and switches the beam lines on. The tag waits in temp_tag meanwhile, and an
+ * inactive mat turns further pieces away.
  */
 #include "game/interaction/Button_rotate.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -23,6 +25,22 @@
 
 namespace {
 
+// One renaming moves the words on a piece's sides on by a quarter turn.
+constexpr float kDegreesPerRename = 90.0f;
+
+// How many renamings a turn of `degrees` takes, to the nearest quarter turn and whichever way it
+// goes. The least is one, so that a turn much smaller than a quarter still renames the sides.
+int RenamesFor(float degrees) {
+    const long quarters = std::lround(std::abs(degrees) / kDegreesPerRename);
+    return static_cast<int>(std::max(quarters, 1L));
+}
+
+// The axis of a button, or its tag, says which way a positive angle turns. A negative angle goes
+// the other way, and the words and the particles must both follow the way the piece really goes.
+bool GoesBack(bool backWhenPositive, float degrees) {
+    return degrees < 0.0f ? !backWhenPositive : backWhenPositive;
+}
+
 // The two lists may differ in length, so just the indices present in both are switched.
 void SwitchLines(BeamRelay* piece, bool on) {
     if (!piece) return;
@@ -37,8 +55,12 @@
     level = FindLevelController(GetWorld());
     box = Owner().GetComponent<engine::BoxCollider>();
     ListenWhenReady(*this, box.Get());
-    if (Owner().CompareTag(tag::RotateBack)) PaintDirectionParticles(Owner(), kBackParticles);
-    else if (Owner().CompareTag(tag::RotateForward)) PaintDirectionParticles(Owner(), kForwardParticles);
+    // The colour shows the real direction, so a negative angle swaps the colours of the two tags.
+    const bool taggedBack = Owner().CompareTag(tag::RotateBack);
+    if (taggedBack || Owner().CompareTag(tag::RotateForward)) {
+        const bool back = GoesBack(taggedBack, targetAngle);
+        PaintDirectionParticles(Owner(), back ? kBackParticles : kForwardParticles);
+    }
 }
 
 // Finds the component that holds the lines of the turned object. A second end has none of its own,
@@ -62,8 +84,10 @@
 void Button_rotate::OnTriggerEnter(engine::BoxCollider& other) {
     if (!mat || !mat->ActiveSelf()) return;
     engine::SceneObject& piece = other.Owner();
-    // The words are renamed at the moment the piece lands, before it has visibly turned.
-    const bool back = vect == kBackAxis;
+    // The words are renamed at the moment the piece lands, before it has visibly turned. They move
+    // on quarter by quarter, so that they agree with the rotation in which the whole turn ends.
+    const bool back = GoesBack(vect == kBackAxis, targetAngle);
+    const int renames = RenamesFor(targetAngle);
     if (piece.CompareTag(tag::Reset)) {
         ManySides3D* block = piece.GetComponent<ManySides3D>();
         if (!block) return;
@@ -73,21 +97,24 @@
             if (block->sparks[i]) block->sparks[i]->SetActive(false);
         TakePiece(piece);
         StartRoutine("SetAngle", SetAngle(piece));
-        back ? block->ResetSideNameBack() : block->ResetSideName();
+        for (int i = 0; i < renames; ++i)
+            back ? block->ResetSideNameBack() : block->ResetSideName();
     } else if (piece.CompareTag(tag::ResetPortal)) {
         Portal3D* pair = piece.GetComponent<Portal3D>();
         if (!pair) return;
         SwitchLines(pair, false);
         TakePiece(piece);
         StartRoutine("SetAngleMainPortal", SetAngleMainPortal(piece));
-        back ? pair->ResetSideNameMainPortalBack() : pair->ResetSideNameMainPortal();
+        for (int i = 0; i < renames; ++i)
+            back ? pair->ResetSideNameMainPortalBack() : pair->ResetSideNameMainPortal();
     } else if (piece.CompareTag(tag::OutputPortal)) {
         // The second end's parent is its main end, which carries the pair's component.
         Portal3D* pair = piece.Parent() ? piece.Parent()->GetComponent<Portal3D>() : nullptr;
         if (!pair) return;
         TakePiece(piece);
         StartRoutine("SetAngleSecondPortal", SetAngleSecondPortal(piece));
-        back ? pair->ResetSideNameSecondPortalBack() : pair->ResetSideNameSecondPortal();
+        for (int i = 0; i < renames; ++i)
+            back ? pair->ResetSideNameSecondPortalBack() : pair->ResetSideNameSecondPortal();
     }
 }
 
@@ -98,10 +125,13 @@
 }
 
 // Adds whole steps while they fit and finishes with the remainder. With a target of 90 and steps
-// of 40 degrees it turns 40, 40 and then 10. rotationSpeed must be positive for the loop to reach
-// its end.
+// of 40 degrees it turns 40, 40 and then 10; with a target of -90 it turns -40, -40 and then -10.
+// rotationSpeed is the speed for both ways round and must be positive for the loop to reach its
+// end.
 engine::Routine Button_rotate::Turn(engine::Handle<engine::SceneObject> obj, Turned turned) {
     if (UIScript* controller = level.Get()) controller->InstSound(controller->change_rotate);
+    // The steps and their sum carry the sign of targetAngle.
+    const float direction = targetAngle < 0.0f ? -1.0f : 1.0f;
     float turnedAngle = 0.0f;
     engine::Handle<engine::SceneObject> second;
     // The second end is detached so that the main end's turn does not swing it round, and is
@@ -113,8 +143,9 @@
     for (;;) {
         // Checked anew each frame, because the piece can disappear during the wait.
         if (!obj) co_return;
-        const float step = rotationSpeed * GetWorld().DeltaTime();
-        if (targetAngle < turnedAngle + step) break;
+        const float step = direction * rotationSpeed * GetWorld().DeltaTime();
+        // Multiplied by the direction, both sides are sizes, whichever way the piece turns.
+        if (direction * targetAngle < direction * (turnedAngle + step)) break;
         turnedAngle += step;
         TurnBy(*obj, step);
         co_await engine::NextFrame();
